The soak notices a lost reply far too late. The engine gives the request up and sends the next one before the 5 s stall timer fires, so the run carries on to its limit and then prints only two totals. A surplus reply that lands after the last cycle is ignored altogether, and late replies pass unmentioned.

Please make the soak stop as soon as the chain moves past an unanswered request and name that request. It should also fail on surplus replies after the stop, show late replies and the slowest response time in its report lines, and accept an optional `--max-late` limit.

The soak judges the reply stream with a counter and a timer. Every complete reply reaches `onArrival` as a bare byte count, restarts `m_stall` and increments `m_cycles`. The delayed check in `finish` then compares `m_w.sends.size()` with `m_cycles`. Nothing ties a particular reply to a particular request, although `ArrivedReply` carries the sequence number of the request it answers.

The comment above `m_stall` says that a reply that never comes stalls the chain for good. That does not match the engine. `SessionEngine` gives a request up after `kDefaultReplyTimeoutMs`, which is 1000 ms, and the ledger awaits its late reply for `kLateWindowTimeouts`, that is two more timeouts. After that nothing holds the chain, so continuous mode should send again about 3 s after the lost request. The next reply restarts the 5 s timer, which therefore never fires for a single loss.

Take a run with `--cycles 1000 --warmup 100` in which the reply to request 500 is lost. Under the present code, request 501 goes out after roughly 3 s, is answered, and the run continues until 1000 replies are counted. Only then does it fail, with "1001 requests sent, 1000 replies shown". The verdict is right, but it comes at the end of the run and does not say which request went unanswered. With the default limits the wait can be most of 600 s.

The fix is to follow the one outstanding request. I keep its sequence number in `m_pending`, set it when `requestSent` is raised, and clear it when the matching reply is whole. Continuous mode has one request out at a time, so a send that finds `m_pending` still set means that the chain has moved past an unanswered request. In the example, the run now fails when request 501 is sent, with a message such as "reply lost: request 500 given up after 1000 ms: no reply in time".

The obvious alternative is to fail directly on `requestGivenUp`, but that would be stricter than today. A reply that takes 1.5 s on a busy machine is given up at the deadline and then arrives as a late one. The present totals still agree in that case, so the run passes. I want such a run to keep passing by default, so giving up only stores a description in `m_pendingNote`, and the verdict waits for either the late reply or the next send. Shortening the stall interval below 3 s is no better, because it would still be a guess about the engine's timing and could not name the request.

`GivenUpRequest` already holds what makes the failure useful: the reason, the time waited and, over TCP, how much of the reply arrived and how much its header announced. A small `describe` function turns this into text. The announced size is -1 before the header is in, so that part is added only when the size is known. A reply cut short can then be told from one that never began.

Failing inside the `requestSent` handler needs care. `fail` clicks `cmdClose`, and at that point the engine is still inside its send. The existing code already closes from within the reply handler, but I have no such precedent for the send path and would have to check it. So the reason is captured and `fail` is queued with a zero timer. `m_pending` moves on to the new request immediately, so a reply to that request cannot raise a second, misleading complaint before the queued failure runs. If the run reaches `finish` first, the queued failure still marks it failed before the 200 ms check prints the verdict.

The second gap is at the other end of the run. `finish` waits 200 ms to let anything on its way land, yet `onArrival` returns at once when `m_done` is set, so whatever lands is discarded. Suppose the simulator answers request 7 twice over UDP. All requests carry the same default text, so the second copy is probably taken for the answer to request 8, and each later reply shifts by one. After 1000 cycles, with a warm-up of 100, there are 1000 sends and 1000 counted replies, one more reply arrives after the stop, and the run prints "passed". With the new `m_surplus` counter, the same run fails with "1 replies arrived after the last request was answered", provided the extra one lands within the 200 ms.

`m_done` is also set by `fail`, and replies that arrive after a failure say nothing new. The surplus counter therefore only moves while `m_failed` is false. The comment in `finish` that says late replies are ignored has to change, because they are now counted as surplus, though still not as cycles.

Within the run, `onArrival` now takes the whole `ArrivedReply`. The length and data check stays first, so a malformed reply still produces the same message as today. After it comes the check that the reply's sequence is the pending one. A sequence of 0 means that the reply answers no request, and that fails too, since such a reply could otherwise make up for a lost one in the final totals. The comparison of totals in `finish` stays as a last cross-check.

Late replies are worth reporting even when they are allowed, because a simulator or a tool that starts to pause for over a second is a finding in a soak. `report` gains `late` and `slowest_ms` after the existing fields, so the present ones keep their names and order. The slowest time comes from `elapsedNs` and only from replies that the engine marks as `timed`, because the others have no trustworthy time. Until a timed reply arrives, the field prints 0.000.

For someone who wants late replies to count as failures, `--max-late` sets the most that are allowed. Its default is -1, meaning any number, so existing invocations keep their verdict on them. With `--max-late 0`, the first late reply fails the run at once. Text that is not a number becomes 0 through `toLongLong`, as for the other options, which here means the strictest limit rather than a silently disabled one.

The stall timer keeps its 5 s and its role as a safety net, but what it catches is now a chain that stops altogether or never starts. Its message says which of these applies: no request was waiting, or a given request is still unanswered. The comment in `start` needs the same correction, because a connection that opens but never yields a reply now fails when the second request goes out, and only one that never opens runs into the full 5 s.

Tests should pin down four behaviours with a simulator that can misbehave on purpose. A dropped reply must fail the run at the next send and name the dropped sequence. A reply delayed by about 1.5 s must pass by default with `late=1` in the end line, and must fail with `--max-late 0`. An extra UDP reply must fail the final check. A clean run over TCP and over UDP must still print "passed" and exit with 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak driver: runs the real window in continuous mode against a module
-// simulator until a cycle count or a time limit, and fails on any message,
-// lost or malformed reply, or memory growth.
+// simulator until a cycle count or a time limit. Each request is followed to
+// its reply; the soak fails on any message, on a lost, surplus or malformed
+// reply, on more late replies than allowed, and on memory growth.
 #include "harness/resident_memory.h"
 #include "harness/window_driver.h"
 #include "session/session_engine.h"
@@ -24,15 +25,48 @@
 constexpr qint32 kReplyBytes = 40;
 const QString kEchoedData = QStringLiteral("0800255157302E302E30");
 
-// Each complete reply restarts the stall timer, is counted and checked, and the window's
-// continuous mode sends the next request. A run ends through finish on success or through fail.
+// What the engine tells of a request that it waits for no longer.
+QString describe(const GivenUpRequest& request)
+{
+    QString why;
+    switch (request.reason) {
+    case ReplyLedger::GiveUpReason::Deadline:
+        why = QStringLiteral("no reply in time");
+        break;
+    case ReplyLedger::GiveUpReason::Overtaken:
+        why = QStringLiteral("a later request was answered first");
+        break;
+    case ReplyLedger::GiveUpReason::Superseded:
+        why = QStringLiteral("a new request took its place");
+        break;
+    case ReplyLedger::GiveUpReason::Abandoned:
+        why = QStringLiteral("the wait was abandoned");
+        break;
+    }
+    QString text = QStringLiteral("request %1 given up after %2 ms: %3")
+                       .arg(request.sequence)
+                       .arg(request.waitedNs / 1000000)
+                       .arg(why);
+    // Over TCP a part of the reply may be in; its full size is known once its header is.
+    if (request.arrivedBytes > 0) {
+        text += QStringLiteral(", %1 bytes arrived").arg(request.arrivedBytes);
+        if (request.expectedBytes >= 0)
+            text += QStringLiteral(" of %1 announced").arg(request.expectedBytes);
+    }
+    return text;
+}
+
+// Each complete reply restarts the stall timer, is counted and checked against the request that
+// waits for it, and the window's continuous mode sends the next request. A run ends through
+// finish on success or through fail.
 class Soak : public QObject {
 public:
-    Soak(qint64 cycles, qint64 seconds, qint64 warmup, qint64 maxGrowthKb)
+    Soak(qint64 cycles, qint64 seconds, qint64 warmup, qint64 maxGrowthKb, qint64 maxLate)
         : m_cycleLimit(cycles)
         , m_secondLimit(seconds)
         , m_warmup(warmup)
         , m_maxGrowthKb(maxGrowthKb)
+        , m_maxLate(maxLate)
     {
         // If the window would end the program, that is recorded as a failure and the soak keeps
         // control of how it exits.
@@ -40,16 +74,21 @@
         connect(m_w.engine, &SessionEngine::replyArrived, this, [this](const ArrivedReply& reply) {
             // A reply in pieces counts once, when it is whole.
             if (reply.complete)
-                onArrival(reply.bytesTotal);
+                onArrival(reply);
         });
+        connect(m_w.engine, &SessionEngine::requestSent, this,
+                [this](const SentRequest& request) { onRequest(request); });
+        connect(m_w.engine, &SessionEngine::requestGivenUp, this,
+                [this](const GivenUpRequest& request) { onGivenUp(request); });
         // The TCP path starts continuous mode only once the engine reports the connection.
         connect(m_w.engine, &SessionEngine::connected, this, [this] { m_w.cmdCont->click(); });
 
-        // A reply that never comes stalls the chain for good.
+        // After a lost reply the engine gives the request up and sends the next one, which
+        // onRequest notices. This catches a chain that stops altogether or never starts.
         m_stall.setSingleShot(true);
         m_stall.setInterval(5000);
         connect(&m_stall, &QTimer::timeout, this,
-                [this] { fail(QStringLiteral("no reply for 5 s: a reply was lost")); });
+                [this] { fail(QStringLiteral("no reply for 5 s: ") + pendingText()); });
 
         // A message box would block the chain; report and dismiss it.
         m_watch.setInterval(100);
@@ -69,7 +108,7 @@
         m_w.txtIpAdd->setText(host);
         m_clock.start();
         m_watch.start();
-        // Armed before connecting, so a connection that never yields a reply also fails after 5 s.
+        // Armed before connecting, so a connection that never opens also fails after 5 s.
         m_stall.start();
         if (udp) {
             m_w.optUDP->click();
@@ -83,22 +122,83 @@
     int exitCode() const { return m_failed ? 1 : 0; }
 
 private:
-    void onArrival(qint32 bytesTotal)
-    {
-        // After finish or fail, stray replies are neither counted nor checked.
+    // The request without a reply, with what the engine told when it gave the request up.
+    QString pendingText() const
+    {
+        if (m_pending == 0)
+            return QStringLiteral("no request was waiting");
+        if (!m_pendingNote.isEmpty())
+            return m_pendingNote;
+        return QStringLiteral("request %1 is unanswered").arg(m_pending);
+    }
+
+    void onRequest(const SentRequest& request)
+    {
         if (m_done)
             return;
+        // Continuous mode has one request out at a time, so an earlier one still unanswered has
+        // lost its reply. The engine is in the middle of the send here, and fail closes the
+        // session: it is queued until the send has returned.
+        if (m_pending != 0) {
+            const QString reason = QStringLiteral("reply lost: ") + pendingText();
+            QTimer::singleShot(0, this, [this, reason] { fail(reason); });
+        }
+        m_pending = request.sequence;
+        m_pendingNote.clear();
+    }
+
+    void onGivenUp(const GivenUpRequest& request)
+    {
+        // No failure yet: the reply may still come late, and then the request is answered.
+        if (!m_done && request.sequence == m_pending)
+            m_pendingNote = describe(request);
+    }
+
+    void onArrival(const ArrivedReply& reply)
+    {
+        if (m_done) {
+            // After finish every request has its reply, so this one is surplus. After fail,
+            // replies no longer matter.
+            if (!m_failed)
+                ++m_surplus;
+            return;
+        }
         // Restarting the single-shot timer gives the next reply a fresh 5 s.
         m_stall.start();
         ++m_cycles;
         // The byte count must be exactly 40 and the shown data must match verbatim. The data is
         // cut to 60 characters in the message.
-        if (bytesTotal != kReplyBytes || m_w.txtResData->text() != kEchoedData) {
+        if (reply.bytesTotal != kReplyBytes || m_w.txtResData->text() != kEchoedData) {
             fail(QStringLiteral("cycle %1: reply of %2 bytes, data \"%3\"")
                      .arg(m_cycles)
-                     .arg(bytesTotal)
+                     .arg(reply.bytesTotal)
                      .arg(m_w.txtResData->text().left(60)));
             return;
+        }
+        // Sequence 0 is a reply that answers no request.
+        if (reply.sequence == 0 || reply.sequence != m_pending) {
+            const QString answered = reply.sequence == 0
+                ? QStringLiteral("no request")
+                : QStringLiteral("request %1").arg(reply.sequence);
+            fail(QStringLiteral("cycle %1: reply answers %2, but %3")
+                     .arg(m_cycles)
+                     .arg(answered)
+                     .arg(pendingText()));
+            return;
+        }
+        m_pending = 0;
+        m_pendingNote.clear();
+        if (reply.timed && reply.elapsedNs > m_slowestNs)
+            m_slowestNs = reply.elapsedNs;
+        if (reply.late) {
+            ++m_late;
+            if (m_maxLate >= 0 && m_late > m_maxLate) {
+                fail(QStringLiteral("cycle %1: %2 late replies, %3 allowed")
+                         .arg(m_cycles)
+                         .arg(m_late)
+                         .arg(m_maxLate));
+                return;
+            }
         }
         if (m_cycles == 1)
             report("first");
@@ -121,16 +221,17 @@
 
     void report(const char* what)
     {
-        std::printf("soak: %s cycles=%lld rss_kb=%lld elapsed_s=%.1f\n", what,
+        std::printf("soak: %s cycles=%lld rss_kb=%lld elapsed_s=%.1f late=%lld slowest_ms=%.3f\n", what,
                     static_cast<long long>(m_cycles), static_cast<long long>(harness::residentKiB()),
-                    m_clock.elapsed() / 1000.0);
+                    m_clock.elapsed() / 1000.0, static_cast<long long>(m_late), m_slowestNs / 1e6);
         std::fflush(stdout);
     }
 
     void finish()
     {
-        // Set before the 200 ms wait so that onArrival ignores late replies. Any fail inside the
-        // delayed check then only prints and marks the run failed, leaving exit to the code below.
+        // Set before the 200 ms wait so that onArrival takes any further reply as surplus, not as
+        // a cycle. Any fail inside the delayed check then only prints and marks the run failed,
+        // leaving exit to the code below.
         m_done = true;
         m_stall.stop();
         // Let anything still on its way land before counting.
@@ -141,6 +242,10 @@
             if (m_w.sends.size() != m_cycles)
                 fail(
                     QStringLiteral("%1 requests sent, %2 replies shown").arg(m_w.sends.size()).arg(m_cycles));
+            // A reply sent twice shifts the later ones by one, so it shows only here.
+            if (m_surplus > 0)
+                fail(QStringLiteral("%1 replies arrived after the last request was answered")
+                         .arg(m_surplus));
             if (m_startRss < 0)
                 fail(QStringLiteral("the run ended before the warm-up of %1 cycles").arg(m_warmup));
             else if (endRss - m_startRss > m_maxGrowthKb)
@@ -173,6 +278,16 @@
     const qint64 m_secondLimit;
     const qint64 m_warmup;
     const qint64 m_maxGrowthKb;
+    // Negative allows any number of late replies.
+    const qint64 m_maxLate;
+    // The sequence number of the request that waits for its reply; 0 when none does.
+    quint64 m_pending = 0;
+    // Set once the engine has given the pending request up.
+    QString m_pendingNote;
+    qint64 m_late = 0;
+    // Replies that arrived between finish and its delayed check.
+    qint64 m_surplus = 0;
+    qint64 m_slowestNs = 0;
     qint64 m_cycles = 0;
     // -1 means the warm-up cycle has not been reached.
     qint64 m_startRss = -1;
@@ -202,14 +317,19 @@
     const QCommandLineOption growth(QStringLiteral("max-growth-kb"),
                                     QStringLiteral("Most RSS growth allowed."), QStringLiteral("kib"),
                                     QStringLiteral("16384"));
+    const QCommandLineOption late(
+        QStringLiteral("max-late"),
+        QStringLiteral("Most replies allowed to come after their request was given up; -1 for any number."),
+        QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption udp(QStringLiteral("udp"), QStringLiteral("Use UDP instead of TCP."));
-    parser.addOptions({host, cycles, seconds, warmup, growth, udp});
+    parser.addOptions({host, cycles, seconds, warmup, growth, late, udp});
     parser.process(app);
 
     // toLongLong yields 0 for text that is not a number. With cycles or seconds at 0, the run
     // stops on its first reply.
     Soak soak(parser.value(cycles).toLongLong(), parser.value(seconds).toLongLong(),
-              parser.value(warmup).toLongLong(), parser.value(growth).toLongLong());
+              parser.value(warmup).toLongLong(), parser.value(growth).toLongLong(),
+              parser.value(late).toLongLong());
     soak.start(parser.value(host), parser.isSet(udp));
     // Runs until finish or fail calls exit; that exit code is returned.
     return app.exec();
